The header documents the reading of a full announcement, 次は三田です。お出口は左側です, but no test covers it, so the documented example and the code could drift apart unnoticed. Please test that reading with the announcement analysed as one text, and with its two sentences read separately and then joined, since both should give the same result. Also test that output without a text analysis is reported as no trace: empty output, output holding just the label section, and a plain error message. The existing checks should stay as they are, and the program itself should not change.

The header of `SpokenReading` explains its notation with one full example: 次は三田です。お出口は左側です reads ツギ'ワ/ミタデ'ス、オデ'グチワ/ヒダリガワデ'ス. That is the line a reader of the API relies on first, yet this test never uses it. The rows I can extend are short and each isolates one rule, such as the rest of a word after ＊ being dropped, or a lone pause reading empty. They are good at locating a fault, but the documented example deserves a check of its own.

Joining has a similar gap. Both checks in `joinsPieces` involve a null piece: one sits between ミ'タ and イキ, the other stands alone. Two spoken pieces directly next to each other are not tried, although the header promises a pause between pieces. The inputs there are also literals, so nothing in that function takes what `fromTrace` returns and passes it to `joined`, which is the natural way to use the two functions together.

The third gap is the `found` flag. The comment in `trace` says that `readsTheTrace` shows that losing the first byte makes the text no trace. That is a damaged heading in front of otherwise complete output. The header's wording is broader: `found` is false when there is no text analysis. Empty output, a label section with no analysis before it, and an error message are plainer instances of that, and they are what a failed synthesis run would probably leave behind.

For the announcement I want the words in one place, because the whole text and the two pieces must be the same words. So `nextStop` gives the first sentence, `exitSide` the second, and `announcementReading` the expected text. Writing the word list out in the table and again in the joining test would be shorter to set up, but then the two could diverge, and the claim that both routes agree would lose its value.

The values follow from the rules that the present rows and the header state. ツギ has accent 2 and ワ joins it, so the mark falls after ギ. ミタ has accent 3 and takes in デス, so the third mora of the phrase is デ, giving ミタデ'ス. オ has accent 2 and is joined by デグチ and ワ, so the mark lands after デ, inside the second word. ヒダリガワ has five morae and accent 6, so the fall again lands on デ of the joined word. The ’ in デス’ marks a devoiced vowel and is not written.

One detail differs between the two routes. When お出口は左側です is a text of its own, its first word should carry chain flag -1, as a first word usually does in these rows. After other words it carries 0, because it starts a new phrase. `exitSide` therefore takes that flag as a parameter. Always passing 0 would probably read the same, but it would make the separate piece look less like real output. Between the sentences I use the existing `pause` mark rather than a new one for 。, since the expected reading has 、 there and I do not want the test to rest on how a full stop appears in the analysis.

To build output that has labels but no analysis, I need the label section separately from `trace`. I move that literal into `labels` and let `trace` append it after the blank line. For a list holding one word, the present code gives the analysis heading, the word line, a blank line, and then the label heading with its one label. The new code gives exactly the same bytes, so the existing rows receive the same input as before. Cutting the section out of a finished trace by searching for its heading would also work, but it hides what the row is about.

The refusal test gets its own table instead of more rows in `readsTheTrace_data`, because that table ends with a trace that has nothing to say and yet still counts as a trace. Mixing outputs that must be refused into it would need another column and would blur that distinction. In the new test `found` starts as true, so a version of `fromTrace` that returned early without writing the flag would fail. I do not check the returned string there, because the header only specifies the flag for that case.

In the joining test, the first piece should give ツギ'ワ/ミタデ'ス and the second オデ'グチワ/ヒダリガワデ'ス. `joined` then has to put one 、 between them, which yields the same string as the whole announcement. I check `found` after each piece and reset it in between, so a second trace that is not recognised cannot pass on the result of the first.

These tests should pin down documented behaviour and nothing beyond it. I leave out how `joined` treats a piece that ends in ？, because the header does not settle it and a guess would turn into a requirement. All of the work is in the test, so no caller of `fromTrace` or `joined` notices anything.

@@ -17,18 +17,42 @@
              QString::number(chain));
 }
 
+// The announcement the header spells out, 次は三田です。お出口は左側です, as its two sentences.
+QStringList nextStop()
+{
+    return {word(u"ツギ"_qs, 2, -1), word(u"ワ"_qs, 0, 1), word(u"ミタ"_qs, 3, 0),
+            word(u"デス’"_qs, 1, 1)};
+}
+
+// The first word's chain flag is -1 where the sentence is a text of its own, 0 after other words.
+QStringList exitSide(int firstChain)
+{
+    return {word(u"オ"_qs, 2, firstChain), word(u"デグチ"_qs, 1, 1), word(u"ワ"_qs, 0, 1),
+            word(u"ヒダリガワ"_qs, 6, 0), word(u"デス’"_qs, 1, 1)};
+}
+
+QString announcementReading()
+{
+    return u"ツギ'ワ/ミタデ'ス、オデ'グチワ/ヒダリガワデ'ス"_qs;
+}
+
 QString punctuation(const QString &mark)
 {
     // A mark line carries accent "0/0" and chain 0.
     return QStringLiteral("%1,記号,読点,*,*,*,*,%1,%1,%1,0/0,*,0").arg(mark);
 }
 
+// The section that follows the analysis of the text.
+QByteArray labels()
+{
+    return "[Output label]\n0 5550000 xx^xx-sil+m=i/A:xx+xx+xx\n";
+}
+
 QByteArray trace(const QStringList &words)
 {
     // A blank line and a fixed label section follow the words; readsTheTrace shows that losing the
     // first byte makes the text no trace.
-    return "[Text analysis result]\n" + words.join(u'\n').toUtf8()
-        + "\n\n[Output label]\n0 5550000 xx^xx-sil+m=i/A:xx+xx+xx\n";
+    return "[Text analysis result]\n" + words.join(u'\n').toUtf8() + "\n\n" + labels();
 }
 
 } // namespace
@@ -41,6 +65,9 @@
     void readsTheTrace_data();
     void readsTheTrace();
     void joinsPieces();
+    void joinsTheReadingsOfPieces();
+    void refusesWhatIsNoTrace_data();
+    void refusesWhatIsNoTrace();
 };
 
 void TestSpokenReading::readsTheTrace_data()
@@ -89,6 +116,9 @@
         << trace({word(u"ア＊イ"_qs, 0, -1), word(u"ウ"_qs, 0, 0)}) << u"ア/ウ"_qs;
     // A trace with nothing to say is still a trace: found is true and the reading is empty.
     QTest::newRow("nothing to say") << trace({pause}) << QString();
+    // Two phrases on each side of the pause, each with its own fall.
+    QTest::newRow("the announcement the header spells out")
+        << trace(nextStop() + QStringList{pause} + exitSide(0)) << announcementReading();
 }
 
 void TestSpokenReading::readsTheTrace()
@@ -110,5 +140,35 @@
     QCOMPARE(SpokenReading::joined({QString()}), QString());
 }
 
+void TestSpokenReading::joinsTheReadingsOfPieces()
+{
+    // Synthesized a sentence at a time, the announcement reads as it does whole.
+    bool found = false;
+    const QString first = SpokenReading::fromTrace(trace(nextStop()), &found);
+    QVERIFY(found);
+    found = false;
+    const QString second = SpokenReading::fromTrace(trace(exitSide(-1)), &found);
+    QVERIFY(found);
+    QCOMPARE(SpokenReading::joined({first, second}), announcementReading());
+}
+
+void TestSpokenReading::refusesWhatIsNoTrace_data()
+{
+    QTest::addColumn<QByteArray>("output");
+
+    QTest::newRow("nothing written") << QByteArray();
+    QTest::newRow("the labels without the analysis") << labels();
+    QTest::newRow("an error message") << QByteArray("error: no dictionary\n");
+}
+
+void TestSpokenReading::refusesWhatIsNoTrace()
+{
+    QFETCH(QByteArray, output);
+    // True beforehand, so that leaving it unset fails too.
+    bool found = true;
+    SpokenReading::fromTrace(output, &found);
+    QVERIFY(!found);
+}
+
 QTEST_GUILESS_MAIN(TestSpokenReading)
 #include "tst_spoken_reading.moc"
